Reading a uses clause does avoidable work for its tokens. Commas trigger a look at the last entry that nobody needs, the same entry text is fetched several times for one name or point, and each comment or path joined to a unit name copies the whole entry again, which gets expensive for heavily commented clauses. Make this cheaper while the lists read from any source stay exactly the same.

Inside a clause, LoadSource computes Last and LastIsName for every token that gets this far, before it knows whether the token needs them. A comma needs neither, yet it pays for the IsSubList call, which fetches the entry and compares it with the marker. The branches for identifiers and points then call FCurrent->Items(Last) again for each question they ask. Items returns a QString by value, so each call is another list lookup and another reference count round trip. Tokens that extend a name have LastIsName computed for them too, although ExtendLastUnitName makes the same decision itself.

ExtendLastUnitName has the more serious cost. It evaluates FData->Get(Last) + Value while the list still holds the entry, so the characters are shared and the concatenation has to build a complete new string. With many comments behind one unit name, the copying therefore grows with the square of the text length. If an entry is "A" and three texts of 101 characters follow, the third call copies the 203 characters already there as well as the new ones. A commented-out block of units probably arrives as many such pieces.

In ExtendLastUnitName I fetch the text once, compare it with SubListMarker directly, and put an empty string into the list before appending. The local string is then the sole owner, so += can use spare capacity and copies the old characters only when the buffer has to grow. Collecting the pieces in the reader and storing them at the end would also avoid the copies, but every branch and directive would then need a flush, and Current() would lag behind the source. The cost of my choice is that the string list is written twice per extension, so an OnChange handler attached through Data() would see two changes, with the entry briefly empty. I know of no code that attaches one. I rely on Put leaving the line's object alone, which still has to be checked, though a unit name carries no object anyway.

In LoadSource, commas leave first, then the extending tokens, and only the remaining kinds fetch the last entry, once, into LastText. For "System" followed by ".SysUtils" on the next line, the point now costs four fetches and the identifier three; afterwards each costs one, and the entry is still "System.SysUtils". For "A, B" the comma goes from one fetch to none, and the entries remain "A" and "B". With an empty list LastText is empty and LastIsName is false, so a point there still falls through to ending the clause, as does a point after a nested list or after an entry containing a blank.

The early continue statements go to the same loop step as falling off the end of the body, so the token order does not change, and EndPending is still set only by a token that would end the clause. Tests should pin down results rather than speed: several comments after one name, a comment after a nested block, which must become its own verbatim list, a name broken on either side of its point, and a semicolon inside an open conditional block.

@@ -33,9 +33,16 @@
 
 void TUsesList::ExtendLastUnitName(const QString& Value) {
   const int Last = FData->Count() - 1;
-  if (Last >= 0 && !IsSubList(Last)) {
-    FData->Put(Last, FData->Get(Last) + Value);
-    return;
+  if (Last >= 0) {
+    QString Text = FData->Get(Last);
+    if (Text != SubListMarker) {
+      // With the entry emptied first, Text alone owns the characters, and appending does not
+      // copy the whole entry every time.
+      FData->Put(Last, QString());
+      Text += Value;
+      FData->Put(Last, Text);
+      return;
+    }
   }
   CreateSubList(TrimLeft(Value));
 }
@@ -222,29 +229,34 @@
       continue;
     }
 
+    if (Id == ptComma) continue;
+
     // A quoted string of one character ('x') is a string literal too; #13 and ^M are not.
     const bool ExtendsName = Id == ptBorComment || Id == ptIn || Id == ptStringConst ||
                              (Id == ptAsciiChar && Lexer.TokenView().startsWith(u'\''));
+    if (ExtendsName) {
+      ExtendLastUnitName(QLatin1Char(' ') + Lexer.Token());
+      continue;
+    }
+
     // A dotted name broken across lines ("System." at a line's end, "SysUtils" on the next,
     // or "System" and ".SysUtils") is one name.
     const int Last = FCurrent->Count() - 1;
-    const bool LastIsName = Last >= 0 && !FCurrent->IsSubList(Last);
+    const QString LastText = Last >= 0 ? FCurrent->Items(Last) : QString();
+    const bool LastIsName = Last >= 0 && LastText != SubListMarker;
     if (Id == ptIdentifier) {
       const QString Name = Lexer.GetDottedIdentifierAtPos(true);
-      if (LastIsName && FCurrent->Items(Last).endsWith(u'.'))
-        FCurrent->SetItems(Last, FCurrent->Items(Last) + Name);
+      if (LastIsName && LastText.endsWith(u'.'))
+        FCurrent->SetItems(Last, LastText + Name);
       else
         AddUnitName(Name);
-    } else if (Id == ptPoint && LastIsName && !FCurrent->Items(Last).endsWith(u'.') &&
-               !FCurrent->Items(Last).contains(u' ')) {
-      FCurrent->SetItems(Last, FCurrent->Items(Last) + u'.');
-    } else if (ExtendsName) {
-      ExtendLastUnitName(QLatin1Char(' ') + Lexer.Token());
-    } else if (Id != ptComma) {
-      if (IsInDirective())
-        EndPending = true;
-      else if (EndClause())
-        return;
+    } else if (Id == ptPoint && LastIsName && !LastText.endsWith(u'.') &&
+               !LastText.contains(u' ')) {
+      FCurrent->SetItems(Last, LastText + u'.');
+    } else if (IsInDirective()) {
+      EndPending = true;
+    } else if (EndClause()) {
+      return;
     }
   }
 }
